When a round trip in the emulator benchmark stalls, or the finder never links, the exception leaves the benchmark function and probably ends the whole run. The text does not say how far things got, and a failed link also skips the rig's cleanup.

Such a failure should be reported as an error of the benchmark it happened in, with the process-wide state restored so that the next benchmark can still run. The messages for a stalled round trip and for a wrong delivery count should give the numbers involved, so that one failing run is enough to start a diagnosis.

There are two kinds of failure here, and they are handled differently. A wrong delivery count goes through `state.SkipWithError`, which marks one benchmark as failed. A finder that does not link, or a counter that does not reach its target in `runUntil`, throws `std::runtime_error`. Neither benchmark function catches it, so it escapes into the benchmark library, which as far as I know does not catch it either. The likely result is a terminated process, with the remaining benchmarks lost.

The failed link has a second problem. The throw sits in the `Rig` constructor, and C++ does not run the destructor of an object whose constructor did not finish. The steps in `~Rig()` are therefore skipped: `peripheralManager` is not cleared, `radio::Backend` keeps its current air, and the log sink is not put back. The sink installed by the rig probably captures `this`, so it would point at a dead object. That hardly matters while the exception ends the process, but it does matter once I catch the exception and carry on, so both parts have to change together.

For the cleanup I give the destructor's body a name, `tearDown()`, and call it from `~Rig()` and from the failed-link branch just before the throw. The order of the steps stays as it is. The two calls cannot both happen for one rig, because the branch that calls it in the constructor also prevents the destructor from running. Splitting the rig into several small guard objects would cover more exits from the constructor, but the order between resetting the finder, settling the air and restoring the sink would then be spread over several types. I prefer to keep it in one readable sequence.

To report the exception, I turn both benchmark functions into function-try-blocks whose handler passes `error.what()` to `SkipWithError`. Local variables are destroyed before such a handler runs, so a stall in `runUntil` has already gone through `~Rig()` by then, while `state` is a reference parameter and is still usable. Having `runUntil` return a bool would also work, but each loop would then need its own check and `break`, and a constructor cannot report failure that way. The handler covers both sources with the mechanism that the count checks already use.

The messages need numbers. Suppose the counter stays at 41 while `runUntil` waits for 42. The present text is "round trip did not complete", which does not separate a first trip that never worked from a late stall. The new text is "round trip did not complete: counter at 41, expected 42, after 1001 settles". The figure is 1001 because `step` starts at 0 and the throw needs `step > 1000`, so steps 0 to 1000 have each settled the air once.

The count checks get the same treatment. If 1000 writes are sent and 1001 arrive, the present text says only that a write did not reach the delegate exactly once, which fits both a loss and a duplicate. The new text ends with "1001 arrived, 1000 sent", so the direction is plain. I read `state.iterations()` into a local variable before calling `SkipWithError`, so the message uses the value that was compared. I pass the text through `c_str()`, because older releases of the library take a `const char*` there.

One consequence is worth knowing. A stall no longer stops the process through an uncaught exception, so a script that relied on an abnormal exit has to look at the error reported for the benchmark instead. The count mismatches already behave that way. The success path keeps its loop, its limit and its rate counter, and the additional work sits outside the timed loop, so the measurements should not move.

A check of this should force each failure once. Lowering the step limit so that a trip cannot finish should give an error on that benchmark, with the other one still running. Skipping the connect call should give the link error in both benchmarks, with no crash from a stale log sink between them. A normal run should report no errors.

@@ -72,13 +72,20 @@
     finder->initTQFinder();
     finder->TQBeacon_Connect("12");
     air->advance(1s);
-    if (!finderApp.linked.load()) throw std::runtime_error("the finder did not link");
+    if (!finderApp.linked.load()) {
+      tearDown();  // the destructor does not run for a rig that was never finished
+      throw std::runtime_error("the finder did not link within 1 s of air time");
+    }
     // With no link latency a whole round trip is due at once: one settle()
     // carries it, and what is left to measure is the work and the thread hops.
     air->setLinkLatency(Nanos{0});
   }
 
-  ~Rig() {
+  ~Rig() { tearDown(); }
+
+  /// Puts the process-wide state back (manager, radio, log sink), so that the
+  /// next rig starts clean. Runs once: from the destructor or a failed set-up.
+  void tearDown() {
     finder.reset();
     peripheralManager.store(nullptr);
     air->settle();
@@ -90,7 +97,11 @@
   /// Runs the air until `counter` reaches `target`.
   void runUntil(const std::atomic<long>& counter, long target) {
     for (int step = 0; counter.load() < target; ++step) {
-      if (step > 1000) throw std::runtime_error("round trip did not complete");
+      if (step > 1000)
+        throw std::runtime_error("round trip did not complete: counter at " +
+                                 std::to_string(counter.load()) + ", expected " +
+                                 std::to_string(target) + ", after " + std::to_string(step) +
+                                 " settles");
       air->settle();
     }
   }
@@ -106,7 +117,7 @@
   LogSink previousSink_;
 };
 
-void BM_WriteRoundTrip(benchmark::State& state) {
+void BM_WriteRoundTrip(benchmark::State& state) try {
   Rig rig;
   Bytes payload{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   long expected = rig.writeAnswers.load();
@@ -114,26 +125,42 @@
     rig.finder->TQ_BLE_SendData(payload);
     rig.runUntil(rig.writeAnswers, ++expected);
   }
-  if (rig.emulatorApp.writes.load() != static_cast<long>(state.iterations()))
-    state.SkipWithError("a write did not reach the emulator's delegate exactly once");
+  const long arrived = rig.emulatorApp.writes.load();
+  const long sent = static_cast<long>(state.iterations());
+  if (arrived != sent) {
+    const std::string message = "a write did not reach the emulator's delegate exactly once: " +
+                                std::to_string(arrived) + " arrived, " + std::to_string(sent) +
+                                " sent";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());  // the rig is already torn down here
 }
 BENCHMARK(BM_WriteRoundTrip)->UseRealTime();
 
-void BM_ReadRoundTrip(benchmark::State& state) {
+void BM_ReadRoundTrip(benchmark::State& state) try {
   Rig rig;
   long expected = rig.finderApp.received.load();
   for (auto _ : state) {
     rig.finder->TQ_BLE_ReqReadData();
     rig.runUntil(rig.finderApp.received, ++expected);
   }
-  if (rig.emulatorApp.reads.load() != static_cast<long>(state.iterations()))
-    state.SkipWithError("a read did not reach the emulator's delegate exactly once");
+  const long arrived = rig.emulatorApp.reads.load();
+  const long sent = static_cast<long>(state.iterations());
+  if (arrived != sent) {
+    const std::string message = "a read did not reach the emulator's delegate exactly once: " +
+                                std::to_string(arrived) + " arrived, " + std::to_string(sent) +
+                                " sent";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());  // the rig is already torn down here
 }
 BENCHMARK(BM_ReadRoundTrip)->UseRealTime();
 
